Choosing the nearest panel is the song carousel's hot path: it runs every fixed step, for as many panels as the editor allows. The selection tests are too thin to let anyone speed that search up safely. They need to pin the chosen panel for the longest row the editor permits, including long jumps in both directions and the exact halfway points. They also need rows whose recorded positions are not in order, panels that share one place, and a scroll position of negative infinity. Carousel behaviour stays as it is, and the existing checks stay.

The work that matters for speed here is the nearest-panel choice in every_fixed_step. The set-up runs once, but this choice repeats for as long as the carousel lives. The SnapScrolling header says that each fixed step compares the anchored x with each panel's recorded position, so the cost probably grows with the number of panels. The tempting improvements are a division by the panel spacing, a binary search, or a walk that starts from the last selection.

This file can only hold tests, so I do not touch the search itself. What I can do is make the tests strict enough that a faster search either gives the same panel or fails. That is the nearest useful step towards a faster hot path. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about a wrong selection.

The first gap is order. The set-up table already records that entry 0 stays (0, 0) wherever the template stands. Its last row has the template at x 50, which gives recorded x values 0, -175, -300, and those still fall steadily. With the template at x -500, width 100 and gap 25, the panels stand at -500, -375, -250 and -125. The recorded x values are then 0, 375, 250 and 125, which is neither rising nor falling. I add this layout to the set-up table, so that the strange order is itself pinned.

For that row the correct choice at anchored x -12345 is panel 0, because its recorded 0 is the nearest value. A search that divides by the spacing of 125 and clamps would land on panel 3. The present table has no row where those two answers differ in this way: in its last row, the far left selects panel 2, which is also what clamping gives.

I then want several positions on the same row, because one far-left probe is not enough. At 300 the distances are 300, 75, 50 and 175, so panel 2 wins. At 62.5, panels 0 and 3 are equally far away, and the lower index, 0, must win. At 63 the distance to panel 3 is 62 and to panel 0 it is 63, so panel 3 wins. At 312.5, panels 1 and 2 tie and panel 1 wins. A binary search over the recorded x cannot be trusted here, and these values expose it.

Panels that share one place are a separate kind of tie. With the template at x 50, zero width and zero gap, the recorded x values are 0, -50 and -50. At -50 and at -500 the answer has to be panel 1, never panel 2, and at -25 panel 0 ties with the others and wins. Zero spacing is also where a division would break down. The editor range for panOffset starts at 0, so a zero gap is legitimate.

The second gap is size. The header lets panCount go up to 50, while the selection test that exists builds its row from the default setup and expects four panels. I build a row of 50 and also check the declared maximum of panCount. If the editor limit grows, that check fails and reminds whoever changes it to lengthen the row here too.

On the long row I visit the panels in steps of 21 modulo 50. Since 21 and 50 share no factor, each panel comes up once, and each move is either 21 panels forward or 29 back. A walk that advances only a panel or two per step from the previous selection would fall behind. At each panel I probe three offsets from its recorded x: -160, 0 and 159.5. For panel 21, recorded at -6720, these give -6880, -6720 and -6560.5. The first is exactly halfway to panel 22 and belongs to the lower index, 21. The last is 159.5 from panel 21 and 160.5 from panel 20, so it is still 21. All of these values are exact in a float, so rounding cannot blur the ties.

The last gap is a single input. The existing rows run in order on one carousel and include positive infinity, which leaves the selection at 1, but not negative infinity. A clamped division would turn negative infinity into the last panel, 3. I put it directly after the positive case, while panel 1 is selected, so the expected answer is 1 again. The distance is infinite for each panel, so none is nearer than another. The row for -160 still follows and still expects 0.

After the long sweep I also compare the panel positions with those taken before it and require an empty log, so that a quicker search cannot move panels or report anything along the way. Both new tests use select_at as it is, and the long-row test uses panel_positions as it is too, so no helper changes. I also state in the opening comment why these cases exist, because otherwise the layout at -500 would look arbitrary to the next reader.

@@ -1,5 +1,6 @@
 // The song carousel: the panel row laid out before the first frame, and the panel nearest the
-// content's anchored x chosen every fixed step.
+// content's anchored x chosen every fixed step. That choice is the carousel's hot path: a faster
+// search has to pick the same panel in the longest row, after long jumps and in rows out of order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,11 @@
        {{50, 10, 5}, {175, 10, 0}, {300, 10, 0}},
        {{0, 0}, {-175, -10}, {-300, -10}},
        "2"},
+      {"template left of the origin: the recorded x are out of order",
+       {.pan_count = 4, .template_position = {-500, 0, 0}, .template_width = 100, .pan_offset = 25},
+       {{-500, 0, 0}, {-375, 0, 0}, {-250, 0, 0}, {-125, 0, 0}},
+       {{0, 0}, {375, -0.0f}, {250, -0.0f}, {125, -0.0f}},
+       "0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,6 +122,37 @@
   }
 }
 
+// Entry 0 is recorded at 0 wherever the template stands, and panels may share a place: the search
+// cannot count on the recorded x falling from panel to panel.
+TEST(SnapScrollingTest, TheNearestPanelIsSelectedInARowOutOfOrder) {
+  struct Selection {
+    float anchored_x;
+    std::string selected;
+  };
+  struct Row {
+    std::string_view name;
+    CarouselSetup setup;
+    std::vector<Selection> selections;  // in order on one carousel
+  };
+  const std::vector<Row> rows = {
+      {"recorded x 0, 375, 250, 125",
+       {.pan_count = 4, .template_position = {-500, 0, 0}, .template_width = 100, .pan_offset = 25},
+       {{300.0f, "2"}, {1000.0f, "1"}, {-1000.0f, "0"}, {130.0f, "3"},
+        {62.5f, "0"}, {63.0f, "3"}, {312.5f, "1"}}},  // 62.5 and 312.5 are halfway
+      {"recorded x 0, -50, -50",
+       {.pan_count = 3, .template_position = {50, 0, 0}, .template_width = 0, .pan_offset = 0},
+       {{-50.0f, "1"}, {500.0f, "0"}, {-500.0f, "1"}, {-25.0f, "0"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Carousel c(row.setup);
+    for (const Selection& selection : row.selections) {
+      SCOPED_TRACE(selection.anchored_x);
+      EXPECT_EQ(c.select_at(selection.anchored_x), selection.selected);
+    }
+  }
+}
+
 TEST(SnapScrollingTest, EveryFixedStepSelectsTheNearestPanelWhateverScrollingSays) {
   struct Row {
     float anchored_x;
@@ -127,7 +164,8 @@
   const std::vector<Row> rows = {
       {-320.0f, "1"}, {-800.0f, "2"},  // halfway between panels 2 and 3: the lower index
       {-480.0f, "1"}, {-5000.0f, "3"}, {nan, "3"},  // a NaN selects nothing
-      {1000.0f, "0"}, {-160.5f, "1"},  {infinity, "1"}, {-160.0f, "0"},
+      {1000.0f, "0"}, {-160.5f, "1"},  {infinity, "1"}, {-infinity, "1"},  // no panel is nearer
+      {-160.0f, "0"},
   };
   for (bool scrolling : {false, true}) {
     SCOPED_TRACE(scrolling ? "Scrolling(true) before each step" : "never scrolling");
@@ -141,6 +179,28 @@
     EXPECT_EQ(c.panel_positions(),
               (std::vector<Vec3>{{0, 0, 0}, {320, 0, 0}, {640, 0, 0}, {960, 0, 0}}));  // none moved
   }
+}
+
+TEST(SnapScrollingTest, TheLongestRowFollowsLongJumpsEitherWay) {
+  constexpr std::int32_t count = 50;
+  const CarouselSetup setup{.pan_count = count};
+  Carousel c(setup);
+  const FieldInfo* info = c.carousel->class_info().find_field("panCount");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->max.value_or(0.0), 50.0);  // the editor allows no longer row
+  const std::vector<Vec3> laid_out = c.panel_positions();
+  ASSERT_EQ(laid_out.size(), 50u);
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t index = step * 21 % count;  // each panel once, 21 forward or 29 back
+    const float recorded_x = -320.0f * static_cast<float>(index);
+    // Halfway to the next panel is still this one's; halfway to the one before is not.
+    for (float offset : {-160.0f, 0.0f, 159.5f}) {
+      SCOPED_TRACE(recorded_x + offset);
+      EXPECT_EQ(c.select_at(recorded_x + offset), std::to_string(index));
+    }
+  }
+  EXPECT_EQ(c.panel_positions(), laid_out);
+  EXPECT_TRUE(c.t.log.empty());
 }
 
 // What the set-up makes of a scene the editor would not let through: a log line, and no crash.
